Screening expressions and call texts are CP932, and people who type them with a Japanese input method easily leave a full-width space, bracket, comma or arithmetic sign in them. Today such a character between tokens makes the formula malformed, although it looks almost the same as a valid one. Outside quoted strings, the full-width space should count as whitespace, and the full-width forms of ( ) * + , - / should read as the same operators as their ASCII forms, with the ASCII character as the token text. Quoted text must keep its bytes, and other double-byte characters between tokens must stay errors.

The tokenizer works on single bytes. In the Start state it chooses a branch by the first byte of a token, and a byte that fits no branch reaches the final else, which returns Fail(). A full-width character in CP932 is two bytes, and the space, brackets, comma and arithmetic signs all open with 0x81. That byte is neither a digit nor an ASCII letter, so it lands in that else. The formula is therefore rejected at the first half of the character, before the second half could say which character it is.

This strictness is right for real garbage, but it is unhelpful here. A full-width bracket has one obvious meaning in a formula, and on screen it is hard to tell from the ASCII one. The system's String type is defined as CP932 text, so these characters are ordinary input for it. Reading them as their ASCII forms accepts no formula whose meaning is in doubt.

Take the bytes 0x81 0x69 followed by "5", which is a full-width opening bracket and a digit. Under the present lines the first NextToken call sees 0x81 in Start, returns false and sets the error. Under the new lines 0x81 moves the machine to SignTrail, 0x69 maps to '(' there, and the call returns true with kind kOperator and text "(". The next call starts at "5" as it would after an ASCII bracket.

The space is the second case worth tracing, because it yields no token. With 0x81 0x40 followed by "5", the present lines again fail on 0x81. In the new lines AsciiSign gives ' ' for 0x40, so the state goes back to Start without touching text, and the same call goes on to read the number "5". Several full-width spaces in a row, or a mix with ASCII spaces, work the same way, since each one ends in Start.

The token text has to be the ASCII character and not the two original bytes. IsOperator compares text with a literal such as "(", and the screening calculator and the keyword reader also work from the kind and text that NextToken gives them. If the text kept the full-width bytes, each reader would need its own list of equivalents. With the ASCII text, ParseCallArguments can recognise a full-width bracket, comma or minus without any change of its own.

I considered folding the characters in ReadChar, or converting the whole text before Attach. Both would also reach inside quoted strings, where a full-width bracket may be part of a name and has to survive. Folding in ReadChar has a second problem: CBuffer::Unget steps back over one byte, so after a folded character it would stop in the middle of a pair. A separate state that is entered only from Start avoids both problems. It also follows the way the machine already handles a double-byte character in a string, with StringTrail holding the place between the two bytes.

The mapping is a short switch on the trail byte, because only eight characters are wanted and they are scattered: 0x40, 0x43, 0x5E, 0x69, 0x6A, 0x7B, 0x7C and 0x96. Every other trail byte gives 0, and SignTrail turns that into Fail(). So 0x81 0x41, the ideographic comma, is still an error; it is just detected one byte later than now. A character with another lead byte, such as the full-width digit 0x82 0x4F, never enters the new state and still fails in Start.

I leave the comparison signs out on purpose. A comparison may take a second character, and that one could be full-width too, so the Compare state would need to look past a lead byte and possibly give back two bytes. That is a different piece of work with its own questions. The eight characters here are complete after one character, so they need no lookahead beyond their own trail byte.

Two interactions still have to be checked. A number or an identifier directly followed by a full-width sign should end at 0x81 and push back that single byte, so that the next call meets it in Start; the machine probably does this already for any byte that cannot continue the token. Input that stops right after 0x81 must remain an error, so the handling of the end of input has to treat SignTrail as unfinished. It probably does so by default for states that it does not name.

Tests should pin down each of the eight characters with its ASCII text and kind, and a call such as MA(5,25) with full-width brackets and comma giving the arguments 5 and 25. They should also cover a trailing full-width space that ends cleanly without an error, a quoted string that contains 0x81 0x69 and keeps both bytes, and the failures for 0x81 0x41, for 0x82 0x4F and for a lone 0x81. ParseCallSpec succeeds for some texts that it refuses today, and the brand list acts on that result, so this is the visible difference I expect outside the tokenizer.

@@ -1,5 +1,8 @@
 // The expression tokenizer: a small state machine over the bytes of a
 // buffer, strict about malformed input so that a broken formula never parses.
+// Outside strings, the full-width space and the full-width forms of
+// ( ) * + , - / read as their ASCII forms, since a Japanese input method
+// easily leaves them in a formula.
 #include "engine/ExprTokenizer.h"
 
 #include "platform/text.h"
@@ -28,6 +31,35 @@
     // The second byte of a double-byte character is 0x40..0xFC without 0x7F. A quote (0x22) is
     // never a trail byte, so it cannot close a string in mid-character.
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The CP932 lead byte that the full-width space and all the signs in AsciiSign share.
+constexpr int kSignLead = 0x81;
+
+// The ASCII form of the full-width character made of kSignLead and this trail byte, or 0 for a
+// character that may not stand between tokens. The comparison signs are not among them: they can
+// take a second character, which these never do.
+int AsciiSign(int trail) {
+    switch (trail) {
+    case 0x40:
+        return ' ';
+    case 0x43:
+        return ',';
+    case 0x5E:
+        return '/';
+    case 0x69:
+        return '(';
+    case 0x6A:
+        return ')';
+    case 0x7B:
+        return '+';
+    case 0x7C:
+        return '-';
+    case 0x96:
+        return '*';
+    default:
+        return 0;
+    }
 }
 
 // The kind is checked too, so a string token whose text is "(" is not taken for the operator.
@@ -44,6 +76,7 @@
     Identifier,
     String,
     StringTrail, // after the lead byte of a double-byte character
+    SignTrail,   // after kSignLead outside a string
     Compare,
 };
 
@@ -140,6 +173,10 @@
             } else if (IsLetter(c)) {
                 text += static_cast<char>(c);
                 state = State::Identifier;
+            } else if (c == kSignLead) {
+                // Only the trail byte tells a space or an operator from a character that starts
+                // no token.
+                state = State::SignTrail;
             } else {
                 return Fail();
             }
@@ -205,6 +242,20 @@
             text += static_cast<char>(c);
             state = State::String;
             break;
+        case State::SignTrail: {
+            const int sign = AsciiSign(c);
+            if (sign == 0) return Fail();
+            if (sign == ' ') {
+                // Whitespace like the ASCII space: the token is still to come.
+                state = State::Start;
+                break;
+            }
+            // The text is the ASCII sign, so callers compare it with "(" or "-" however it was
+            // typed.
+            text += static_cast<char>(sign);
+            kind = kOperator;
+            return true;
+        }
         case State::Compare:
             if (c == '=') {
                 // Only "<=", ">=", "==" and "!=" have two bytes; "<>" reads as "<" and then ">".
